The tests for TTextFilter say little about its two constructor flags. The matching rows run only on file filters that ignore case, so a case-sensitive expression could start ignoring case, or a name filter could start treating "abc" as "abc.*" when it matches, without any matching row failing. Please cover matching with the case flag off and matching by a name filter, and extend the stored-text rows for name filters. Also pin down that Assign copies both flags, that Reset keeps them, and that reading stored settings leaves the filter's case flag as it was built.

The constructor of TTextFilter takes two booleans: whether the filter is a file filter, and whether it ignores case. The opening comment of the tests says that each test builds its filter with (true, true), and the matches test does exactly that with TTextFilter f(true, true). Every matching row therefore describes a single combination of the flags, although the class offers four.

The header states what the flags are meant to do. The case flag concerns the regular expression only, because masks always ignore case. The file-filter flag decides whether a mask without an extension gets ".*" when it is set. Both programs create their filters with the defaults, so a mistake in the other combinations would not show up in daily use. That makes the tests the natural place to hold the contract.

One example shows the gap. With the expression "^img", include mode and the name IMG_0001.jpg, the filter in the matches test ignores case and takes the name. A filter built with (true, false) should not take it, but no matching row can say so, because the row lambda has no way to pass a flag. If the case flag were overlooked when the expression is compiled, so that every expression ignored case, the present matching rows would all still agree with the program.

The second flag has the same problem. In a file filter the mask "abc" is kept as "abc.*", so it takes abc.txt and misses plain abc. In a name filter the mask stays "abc", so the two answers are swapped. The stored-text rows contain one name-filter case, the text "abc", but they compare only the text and say nothing about which names it takes.

I want the flags to be data columns of the matches test rather than a second matching test. The body of the test already does what is needed: it sets the regular flag, the text and the mode, then compares the result and checks that the error is empty. A separate test would repeat that body for the sake of one constructor call. With fileFilter and ignoreCase as columns, the body only has to fetch them and pass them on.

Adding two arguments to every existing row would be noisy, and two bare booleans in each call would make the table harder to read. I prefer a second lambda, flagged, which takes both flags, and a row lambda that forwards to it with true for each. The existing rows then stay as they are and mean what they mean today. The conversion from UTF-8 moves into flagged, so the "ÄRGER" row and its new counterpart with the case flag off go through the same path.

For the case flag, the new rows need both a miss and a hit. "^img" against IMG_0001.jpg must not match with the flag off, while "^IMG" must match, which excludes an expression that simply never matches. "ÄRGER" against ärger.txt must miss, so the flag also counts beyond ASCII. In exclude mode the expression "^img" must keep IMG_0001.jpg, because no match means that the name takes part.

Masks need the opposite check. With the case flag off, "*.JPG" must still take photo.jpg, and the set in "[ab]*.txt" must still take B1.TXT. Without these rows somebody could reasonably assume that the flag applies to masks too and "fix" the matcher accordingly. The header rules that out, and a test makes the rule hard to miss.

For name filters I put "abc" against abc and against abc.txt, next to two file-filter rows with the same mask and names. The four rows together give true and false in the name filter, and false and true in the file filter. "*" in a name filter must also take README, because no ".*" is added there. I leave out "*." and "*.*" in a name filter, since the header describes those two only for file filters and I do not want to pin down a guess.

The stored-text rows get the matching additions for name filters. "*" stays "*", the list "+abc|!~*|*.txt" keeps its prefixes and gains no extension, and the expression "^a.*b$" is kept as given. These follow the existing rows closely, so the contrast with a file filter is easy to see in the table.

Copying and resetting belong here too, because that is where a flag is easily lost. Assign is documented as taking over everything, the compiled expression included. Checking one name right after Assign would only exercise the compiled expression. The test therefore also sets a new expression on the copy, which has to be compiled with the copied case flag, and then a mask, whose stored text shows the copied file-filter flag. At the end, the source must still hold its own expression and still match with it.

Reset is documented as masks, mode off, regular off and mask "*". It does not mention the constructor flags, so I read it as leaving them alone. The test starts from a filter built with (false, false), changes everything, resets it and compares those documented values. It then sets "abc" and "^IMG" again: the first must stay "abc", and the second must miss img_0001.jpg. That order matters, because the default values alone look the same whichever case flag the filter has.

The stored forms hold the regular flag, the mode and the text, but no case flag. Reading must therefore leave the flag with which the filter was built. The test writes "^img" in both forms and reads each one into a filter that ignores case and into one that does not. IMG_0001.jpg is taken only by the first, while img_0001.jpg is taken by both. Adding a key for the case flag would be the wrong answer, since it would change a saved format for a setting that neither program varies.

The opening comment has to change with this, because its claim about (true, true) no longer holds. It should explain the two flags, say which tests use other values, and keep the useful remark that the regular flag goes before the text. No expected value of an existing row changes. All the new expectations rest on the documented contract of the header, so they should hold with the program as it is; the one point still to check by building is that the readers do not replace the filter they are given.

@@ -2,9 +2,11 @@
  * Tests TTextFilter on its own: how masks and expressions match names in each mode, how set text
  * is normalised when stored, how invalid text raises EFilterError, how a runaway expression
  * becomes an error for one name, and how settings are read from and written to ini data in both
- * the section form and the config form. Each test builds its filter with (true, true), which the
- * storedText rows show to be a file-name filter, sets the regular flag before the text and sets
- * the mode last.
+ * the section form and the config form. A filter is built with (file filter, ignore case). Most
+ * tests pass (true, true), as both programs do; some rows of matches and storedText and the last
+ * three tests pass other flags. They show what each flag changes, that Assign copies both, that
+ * Reset keeps both and that the stored forms leave the case flag alone. A test that sets the
+ * regular flag itself does so before the text, because SetFilter reads the text by that flag.
  */
 #include "filters/TextFilter.h"
 #include "foundation/IniFileUtils.h"
@@ -28,6 +30,9 @@
   void readStored_data();
   void readStored();
   void writeAndReadBack();
+  void caseFlagIsNotStored();
+  void assignTakesOverTheFlags();
+  void resetKeepsTheFlags();
 };
 
 // "*" is stored as "*.*", so it needs a dot and misses README, while "*." takes only names without
@@ -42,9 +47,17 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("expected");
-  // The text is converted from UTF-8 so that the "ÄRGER" row keeps its umlaut.
-  auto row = [](const char* tag, TFilterMode m, bool re, const char* t, const QString& n, bool e) {
-    QTest::newRow(tag) << m << re << QString::fromUtf8(t) << n << e;
+  QTest::addColumn<bool>("fileFilter");
+  QTest::addColumn<bool>("ignoreCase");
+  // flagged names both constructor flags; row is the file filter that ignores case, which the
+  // comment above describes.
+  // The text is converted from UTF-8 so that the "ÄRGER" rows keep their umlaut.
+  auto flagged = [](const char* tag, bool file, bool nocase, TFilterMode m, bool re, const char* t,
+                    const QString& n, bool e) {
+    QTest::newRow(tag) << m << re << QString::fromUtf8(t) << n << e << file << nocase;
+  };
+  auto row = [&flagged](const char* tag, TFilterMode m, bool re, const char* t, const QString& n, bool e) {
+    flagged(tag, true, true, m, re, t, n, e);
   };
   row("off takes what no mask would", fmOff, false, "*.txt", "a.doc", true);
   row("off takes what no expression would", fmOff, true, "^x", "a.doc", true);
@@ -73,6 +86,19 @@
   row("empty entry first does not take all", fmInclude, false, "|*.txt", "a.doc", false);
   row("empty entry last does not take dot files", fmInclude, false, "*.txt|", ".bashrc", false);
   row("only empty entries take all", fmInclude, false, "||", "a.doc", true);
+  // The case flag concerns expressions only; masks ignore case either way.
+  flagged("case counts: other case missed", true, false, fmInclude, true, "^img", "IMG_0001.jpg", false);
+  flagged("case counts: same case found", true, false, fmInclude, true, "^IMG", "IMG_0001.jpg", true);
+  flagged("case counts: beyond ASCII", true, false, fmInclude, true, "ÄRGER", QString::fromUtf8("ärger.txt"), false);
+  flagged("case counts: exclude keeps other case", true, false, fmExclude, true, "^img", "IMG_0001.jpg", true);
+  flagged("case counts: masks still ignore case", true, false, fmInclude, false, "*.JPG", "photo.jpg", true);
+  flagged("case counts: mask sets still ignore case", true, false, fmInclude, false, "[ab]*.txt", "B1.TXT", true);
+  // A file filter reads "abc" as "abc.*"; a name filter takes it as written.
+  row("file filter: abc takes abc.txt", fmInclude, false, "abc", "abc.txt", true);
+  row("file filter: abc does not take abc", fmInclude, false, "abc", "abc", false);
+  flagged("name filter: abc does not take abc.txt", false, true, fmInclude, false, "abc", "abc.txt", false);
+  flagged("name filter: abc takes abc", false, true, fmInclude, false, "abc", "abc", true);
+  flagged("name filter: * takes README", false, true, fmInclude, false, "*", "README", true);
 }
 
 void TestTextFilter::matches()
@@ -82,7 +108,9 @@
   QFETCH(QString, text);
   QFETCH(QString, name);
   QFETCH(bool, expected);
-  TTextFilter f(true, true);
+  QFETCH(bool, fileFilter);
+  QFETCH(bool, ignoreCase);
+  TTextFilter f(fileFilter, ignoreCase);
   f.SetRegular(regular);
   f.SetFilter(text);
   f.SetMode(mode);
@@ -108,6 +136,9 @@
   QTest::newRow("empty entries stay empty") << true << false << "a||b" << "a.*||b.*";
   QTest::newRow("empty text is star") << true << false << "" << "*";
   QTest::newRow("names, not file names") << false << false << "abc" << "abc";
+  QTest::newRow("names: star stays star") << false << false << "*" << "*";
+  QTest::newRow("names: each entry as given") << false << false << "+abc|!~*|*.txt" << "+abc|!~*|*.txt";
+  QTest::newRow("names: expression kept") << false << true << "^a.*b$" << "^a.*b$";
   QTest::newRow("expression kept") << true << true << "^a.*b$" << "^a.*b$";
   QTest::newRow("empty expression is dot") << true << true << "" << ".";
 }
@@ -292,6 +323,79 @@
   }
 }
 
+// The stored forms hold the mode, the regular flag and the text. The case flag stays as the filter
+// was built, so the same ini data takes IMG_0001.jpg only in the filter that ignores case.
+void TestTextFilter::caseFlagIsNotStored()
+{
+  TTextFilter f(true, true);
+  f.SetRegular(true);
+  f.SetFilter(QStringLiteral("^img"));
+  f.SetMode(fmInclude);
+  TMemIniFile ini;
+  WriteFilterConfig(ini, QStringLiteral("Config"), f);
+  WriteFilterSection(ini, QStringLiteral("FileFilter"), f);
+  for (bool config : {true, false}) {
+    for (bool ignoreCase : {true, false}) {
+      TTextFilter g(true, ignoreCase);
+      const QString error = config ? ReadFilterConfig(ini, QStringLiteral("Config"), g)
+                                   : ReadFilterSection(ini, QStringLiteral("FileFilter"), g);
+      QVERIFY(error.isEmpty());
+      QCOMPARE(g.Filter(), QStringLiteral("^img"));
+      QCOMPARE(g.MatchesFilter(QStringLiteral("IMG_0001.jpg")).Result,
+               ignoreCase ? TFilterMatch::mrMatch : TFilterMatch::mrNoMatch);
+      QCOMPARE(g.MatchesFilter(QStringLiteral("img_0001.jpg")).Result, TFilterMatch::mrMatch);
+    }
+  }
+}
+
+// The target is built with the opposite flags, so whatever Assign left behind would show.
+void TestTextFilter::assignTakesOverTheFlags()
+{
+  TTextFilter source(false, false);
+  source.SetRegular(true);
+  source.SetFilter(QStringLiteral("^IMG"));
+  source.SetMode(fmInclude);
+  TTextFilter f(true, true);
+  f.Assign(source);
+  QCOMPARE(f.IsFileFilter(), false);
+  QCOMPARE(f.Mode(), fmInclude);
+  QCOMPARE(f.Regular(), true);
+  QCOMPARE(f.Filter(), QStringLiteral("^IMG"));
+  QCOMPARE(f.MatchesFilter(QStringLiteral("IMG_0001.jpg")).Result, TFilterMatch::mrMatch);
+  QCOMPARE(f.MatchesFilter(QStringLiteral("img_0001.jpg")).Result, TFilterMatch::mrNoMatch);
+  // Texts set afterwards follow the copied flags too: case counts, and no ".*" is added.
+  f.SetFilter(QStringLiteral("^abc"));
+  QCOMPARE(f.MatchesFilter(QStringLiteral("abc.txt")).Result, TFilterMatch::mrMatch);
+  QCOMPARE(f.MatchesFilter(QStringLiteral("ABC.txt")).Result, TFilterMatch::mrNoMatch);
+  f.SetRegular(false);
+  f.SetFilter(QStringLiteral("abc"));
+  QCOMPARE(f.Filter(), QStringLiteral("abc"));
+  // The source is not touched by what happens to the copy.
+  QCOMPARE(source.Filter(), QStringLiteral("^IMG"));
+  QCOMPARE(source.MatchesFilter(QStringLiteral("IMG_0001.jpg")).Result, TFilterMatch::mrMatch);
+}
+
+// Reset goes back to masks, mode off and "*", but a name filter in which case counts stays one.
+void TestTextFilter::resetKeepsTheFlags()
+{
+  TTextFilter f(false, false);
+  f.SetRegular(true);
+  f.SetFilter(QStringLiteral("^a"));
+  f.SetMode(fmExclude);
+  f.Reset();
+  QCOMPARE(f.Mode(), fmOff);
+  QCOMPARE(f.Regular(), false);
+  QCOMPARE(f.Filter(), QStringLiteral("*"));
+  QCOMPARE(f.IsFileFilter(), false);
+  f.SetFilter(QStringLiteral("abc"));
+  QCOMPARE(f.Filter(), QStringLiteral("abc"));
+  f.SetRegular(true);
+  f.SetFilter(QStringLiteral("^IMG"));
+  f.SetMode(fmInclude);
+  QCOMPARE(f.MatchesFilter(QStringLiteral("IMG_0001.jpg")).Result, TFilterMatch::mrMatch);
+  QCOMPARE(f.MatchesFilter(QStringLiteral("img_0001.jpg")).Result, TFilterMatch::mrNoMatch);
+}
+
 // GUI-less main, since the text filter needs no widgets.
 QTEST_GUILESS_MAIN(TestTextFilter)
 #include "tst_textfilter.moc"
